The tests hold the token-answer reader to far more than the reader of the saved session. The stored form gets one round trip, which compares only the written JSON, so a field lost by both writer and reader would go unnoticed. Only one foreign object is shown to be refused, and damaged text is never tried on it.

The saved session is a secret read back between runs, so please cover it properly: fields compared after the round trip, saved text that has expired meanwhile, input of the wrong shape, and random damage. The existing damaged-answer rounds must keep running as they do now.

Two readers turn JSON into an AuthSession here. parseTokenAnswer takes the backend's answer and a clock, and sessionFromJson takes what sessionToJson wrote. The random-damage test only ever calls the first one, with parseTokenAnswer(parsed, kNowMs). The second one gets a single round trip and one refusal, the relative answer that has no expires_at. That is thin for data that is kept as a secret between runs and has to be trusted at the next start.

The round trip also has a blind spot. It asserts that back.ok() holds and then compares sessionToJson(*back) with sessionToJson(*session). Both sides of that comparison go through the writer, so it can only see what the writer puts out. If the writer leaves a field out and the reader leaves it at its default, the two JSON values are still equal.

Take the email as an example. The session holds "a@example.test". Suppose sessionToJson stopped writing it and sessionFromJson tolerated its absence. Then back->user.email would be an empty string, both written forms would lack the email, and the present check would pass. Comparing the members directly puts "" against "a@example.test" and fails, which is the result I want.

So I want one helper that compares accessToken, refreshToken, expiresAt, user.id and user.email, which are all the data members that AuthSession and AuthUser declare. I keep the JSON comparison beside it, because it still shows that the written form is stable. The helper is useful in three places, so a function is better than repeated blocks of expectations.

Expiry is the next gap. A stored session is often read long after it was written, so its access token may have run out, while the refresh token is probably still wanted. sessionFromJson has no clock parameter, so it has no basis for refusing a session because its time is past. A test should pin that down, since someone could later add such a check with good intentions and sign people out.

I cover this with three sessions whose remaining time is 3600, 0 and -3600 seconds at kNowMs. For the last one, expiresAt is 1'700'000'000 minus 3600, which is 1'699'996'400. secondsLeft(kNowMs) must then give -3600 after reading, because it is plain subtraction in the header. Nothing in the present round trip tries a session that is already over.

The same test sends the written form through dump and json::parse. The present round trip hands the json value straight from writer to reader, so it never passes through text. The real store almost certainly holds text, so this is closer to actual use, and it would show a number or string that does not survive serialization.

For refusals I have to be careful about what I assume. The key names of the stored form belong to the implementation, and a test that spells them out would tie itself to more than the header promises. The header says that the reader accepts exactly what the writer produces, and I can test that without naming a key. A value that is not an object is no session, nor is an empty object, nor the correct form wrapped in an array, nor the correct form encoded a second time as a JSON string.

Mistyped fields can be handled without key names too. I set every top-level field of a valid saved form to the same value and expect a refusal. With "x", the expiry is text; with 5, the tokens are numbers. No single value can be both a string token and a numeric expiry, so the refusal holds for each value I try. I do not test the removal of one field at a time, because the header does not say whether a missing email alone would be refused. I also assert only that ok() is false, since the header names "bad_session" for parseTokenAnswer and says nothing about the code for the saved form.

The random damage is the largest part. The loop that edits the text, parses it and sometimes swaps a value has nothing to do with token answers except its starting text, answer().dump(), and the final call. Copying it for the stored form would leave two loops to keep in step. I would rather make it a function that takes the undamaged JSON and a check to run on every damaged value. The body keeps its seed of 7, its 3000 rounds and its order of random draws, so the answer reader sees the same inputs as before.

The check for answers stays as strict as it is now: whatever is accepted must have both tokens and a user id. For the stored form I choose a different property. Whatever sessionFromJson accepts must be written, read again and come out with equal members. That follows from the header's promise, whereas completeness of a damaged saved form is not stated there, so I do not assert it. A crash or an exception would fail either test.

Both random tests have a further weakness that I want to avoid, which is passing without checking anything. The expectations sit under if (session.ok()), so a reader that refused every damaged input would pass the present test. I count the accepted values and require the count to be above zero. Among 3000 rounds this is a very mild demand, because a single changed letter inside an email or a token leaves a well-formed session.

Two details need attention. Text that does not parse still gives a discarded value, and it must go to the check and not be skipped, since both readers should cope with it; the comment there should speak of the check. The check also has to return void so that ASSERT_TRUE can be used inside it, and a std::function taking a const json& fits that, as this file already uses std::function without including its header. I include <functional>, <string> and <vector> directly, because the new helpers depend on them.

The comment at the top says that the tests fuzz "the reader", which will be too narrow once both readers get damaged text, so it has to describe both. No production code needs to change, because every expectation rests on the declared contract or on the arithmetic in secondsLeft. The remaining thing to confirm is that the implementation keeps the header's promise for the stored form, and the new tests are there to show exactly that.

@@ -1,15 +1,19 @@
 /*
  * Tests the token-answer reader. parseTokenAnswer turns a backend JSON answer into an AuthSession
  * relative to a clock time in milliseconds. sessionToJson and sessionFromJson round-trip the
- * stored form. The tests refuse malformed answers with the code bad_session and fuzz the reader
- * with damaged text. A full valid answer comes from answer(), and each test spoils it in a
+ * stored form, also as text and after expiry. The tests refuse malformed answers with the code
+ * bad_session, refuse stored forms of the wrong shape, and fuzz both readers with damaged text.
+ * A full valid answer comes from answer(), and each test uses it or spoils it in a
  * different way.
  */
 #include "core/auth/auth_session.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vd::auth {
 namespace {
@@ -29,6 +33,15 @@
               {"user", {{"id", "u1"}, {"email", "a@example.test"}, {"role", "authenticated"}}}};
 }
 
+// Compares the members themselves, so a field that the writer leaves out is noticed.
+void expectSameSession(const AuthSession& got, const AuthSession& want) {
+  EXPECT_EQ(got.accessToken, want.accessToken);
+  EXPECT_EQ(got.refreshToken, want.refreshToken);
+  EXPECT_EQ(got.expiresAt, want.expiresAt);
+  EXPECT_EQ(got.user.id, want.user.id);
+  EXPECT_EQ(got.user.email, want.user.email);
+}
+
 TEST(AuthSession, ReadsTheTokenAnswer) {
   const auto session = parseTokenAnswer(answer(), kNowMs);
   ASSERT_TRUE(session.ok()) << session.error().message;
@@ -49,10 +62,26 @@
   // The saved form reads back to the same session, and nothing else passes for it.
   const auto back = sessionFromJson(sessionToJson(*session));
   ASSERT_TRUE(back.ok());
+  expectSameSession(*back, *session);
   EXPECT_EQ(sessionToJson(*back), sessionToJson(*session));
   // The relative answer has no expires_at, and sessionFromJson does not accept it as a stored
   // session.
   EXPECT_FALSE(sessionFromJson(relative).ok());
+}
+
+// A session is kept between runs and may have expired by the time it is read. The stored-form
+// reader takes no clock, so an expired session comes back whole as well.
+TEST(AuthSession, StoredTextReadsBackEvenAfterExpiry) {
+  const auto session = parseTokenAnswer(answer(), kNowMs);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  AuthSession kept = *session;
+  for (const std::int64_t left : {3600, 0, -3600}) {
+    kept.expiresAt = kNowMs / 1000 + left;
+    const auto back = sessionFromJson(json::parse(sessionToJson(kept).dump()));
+    ASSERT_TRUE(back.ok()) << left;
+    expectSameSession(*back, kept);
+    EXPECT_EQ(back->secondsLeft(kNowMs), left);
+  }
 }
 
 TEST(AuthSession, RefusesAnswersThatAreNotSessions) {
@@ -88,12 +117,31 @@
   }
 }
 
-// Hostile answers: random edits of a real one never crash the reader, and whatever it accepts
-// is a complete session.
-TEST(AuthSession, RandomlyDamagedAnswersAreReadSafely) {
+TEST(AuthSession, RefusesStoredFormsThatAreNotSessions) {
+  const auto session = parseTokenAnswer(answer(), kNowMs);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  const json saved = sessionToJson(*session);
+
+  // The right content in the wrong wrapping: encoded twice, or inside an array.
+  EXPECT_FALSE(sessionFromJson(json(saved.dump())).ok());
+  EXPECT_FALSE(sessionFromJson(json::array({saved})).ok());
+
+  // No single value can be both a text token and a numeric expiry, so a form with the same value
+  // in every field is always refused.
+  const std::vector<json> values = {nullptr, true, 5, "x", json::array(), json::object()};
+  for (const auto& value : values) {
+    EXPECT_FALSE(sessionFromJson(value).ok()) << value.dump();
+    json spoiled = saved;
+    for (auto& field : spoiled) field = value;
+    EXPECT_FALSE(sessionFromJson(spoiled).ok()) << spoiled.dump();
+  }
+}
+
+// Makes random edits to the text of `whole` and hands what each round parses to `check`.
+void forEachDamaged(const json& whole, const std::function<void(const json&)>& check) {
   // A fixed seed makes the 3000 rounds the same on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
-  const std::string original = answer().dump();
+  const std::string original = whole.dump();
   const std::vector<json> values = {nullptr, true, -5, 1e308, "", "x", json::array(), json::object()};
   for (int round = 0; round < 3000; ++round) {
     std::string text = original;
@@ -111,7 +159,7 @@
       if (text.empty()) text = "{";
     }
     // With exceptions turned off, bad text gives a discarded value, and that value is still handed
-    // to the reader.
+    // to the check, because a reader must cope with it too.
     json parsed = json::parse(text, nullptr, false);
     // Half the time, when the parse gives a non-empty object, one top-level value is swapped for a
     // value of the wrong type or an edge value.
@@ -120,14 +168,41 @@
       std::advance(it, rng() % parsed.size());
       *it = values[rng() % values.size()];
     }
-    const auto session = parseTokenAnswer(parsed, kNowMs);
+    check(parsed);
+  }
+}
+
+// Hostile answers: random edits of a real one never crash the reader, and whatever it accepts
+// is a complete session.
+TEST(AuthSession, RandomlyDamagedAnswersAreReadSafely) {
+  int accepted = 0;
+  forEachDamaged(answer(), [&accepted](const json& damaged) {
+    const auto session = parseTokenAnswer(damaged, kNowMs);
+    if (!session.ok()) return;
+    ++accepted;
     // Anything accepted must have both tokens and a user id.
-    if (session.ok()) {
-      EXPECT_FALSE(session->accessToken.empty());
-      EXPECT_FALSE(session->refreshToken.empty());
-      EXPECT_FALSE(session->user.id.empty());
-    }
-  }
+    EXPECT_FALSE(session->accessToken.empty());
+    EXPECT_FALSE(session->refreshToken.empty());
+    EXPECT_FALSE(session->user.id.empty());
+  });
+  // Harmless edits exist, so a reader that refuses everything does not pass.
+  EXPECT_GT(accepted, 0);
+}
+
+// A damaged secret: whatever the stored-form reader accepts can be saved and read again unchanged.
+TEST(AuthSession, RandomlyDamagedStoredFormsAreReadSafely) {
+  const auto session = parseTokenAnswer(answer(), kNowMs);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  int accepted = 0;
+  forEachDamaged(sessionToJson(*session), [&accepted](const json& damaged) {
+    const auto once = sessionFromJson(damaged);
+    if (!once.ok()) return;
+    ++accepted;
+    const auto twice = sessionFromJson(sessionToJson(*once));
+    ASSERT_TRUE(twice.ok()) << damaged.dump();
+    expectSameSession(*twice, *once);
+  });
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
